taskAvailable reads the disk on every call, and it does the costly work first. For an experiment or high-notes task it checks the high-note assets before it looks at the host script. For kinds that run on the studio-cuda interpreter, it queries that path twice. A task that cannot run because its script is missing should be rejected after very little disk work, and the high-note assets should be examined only when the answer still depends on them. The answer must stay the same for every kind, including values outside the enum.

taskAvailable answers one yes-or-no question, and its header comment says that it reads the disk on every call. The task bridge returns its result directly, so the cost of a call is probably paid whenever a page asks whether its action can be offered. I want the function to stay uncached and truthful, but to stop doing work that cannot change the answer.

The present order is close to the reverse of what I would choose. For TaskKind::Experiment, the function resolves the separation and studio interpreters, then calls highNotesReady, then looks for htdemucs.th. For TaskKind::HighNotes, highNotesReady comes before everything else. Only the last line asks whether the interpreter and the host script are files, although the script is a single file check on a path that needs no component lookup.

The costs differ a lot. The catalog header says that its functions re-read their small files on each call, so each componentPython, componentDirectory or modelDirectory call can mean opening and parsing something. highNotesReady has to establish that the assets are complete and match the project's manifest, which is probably the heaviest check here. How heavy it is still has to be checked in its implementation, but it can hardly be cheaper than one isFile call.

There is also a smaller duplication. studioPython calls QFileInfo::exists on the studio-cuda path to decide whether to prefer it. taskAvailable then takes the returned string and calls isFile on it, which builds a second QFileInfo for the same path. Train, Convert, Scan and HighNotes pay for this whenever the cuda interpreter is present, and so does Inspect once a catalog is configured.

Reordering is safe because the result is a plain conjunction. Every condition must hold, none feeds a value into another, and the catalog header promises that its functions create nothing and return an empty value instead of failing. The order therefore affects only how much is read before the first false. I put the host script first, then the models component and the interpreter, and last the parts that only Experiment or HighNotes need.

One trap comes with moving the script to the front. For a value outside the enum, taskPython falls out of its switch and returns an empty string, so today the && on the last line stops before taskHostScript is called. taskHostScript looks the kind up in kKinds, and with the script first, such a value would index past the table. I therefore need an explicit range test ahead of it, and isTableRow compares the value with std::size(kKinds). Casting to unsigned lets one comparison reject negative values as well.

Take a kind with the value 12. Under the present lines it passes the Experiment and HighNotes conditions, needsModels is false, taskPython gives an empty path, and isFile returns false. Under the new lines isTableRow compares 12 with the number of rows and returns false at once. The answer is the same, and the table is never touched. The comment at the end of taskPython currently credits the empty interpreter with this result, so it has to change too.

For the double query I add studioPythonReady, which makes the same choice as studioPython but keeps one QFileInfo for the cuda path. QFileInfo remembers what it has read about a file, so exists followed by isFile on the same object does not need a second query. The subtle case is a cuda path that exists but is a folder. Today studioPython picks it and isFile then rejects it, so the kind is unavailable even if the plain studio interpreter is fine. Returning info.isFile() as soon as info.exists() is true keeps exactly that result.

I considered letting studioPython return a path together with a file flag, so that the choice would be written only once. That would make taskPython query the plain studio interpreter even when its caller wants only the path, which is work it does not do now. Repeating a short rule in the neighbouring function seems the better trade, with a comment in studioPython that points to its counterpart. I also rejected remembering results between calls, because a component can be installed while the program runs and the header promises a fresh read.

interpreterReady then chooses between the two ways of asking. The studio kinds go to studioPythonReady, Inspect does so only with a catalog and otherwise checks config.python, and the remaining kinds still ask isFile(taskPython(config, kind)). Nothing about which interpreter a kind runs on changes, and taskPython itself returns what it returned before.

The Experiment conditions move into experimentPartsReady, which runs after the script and the configured python have been found. It still requires the plain studio interpreter and not the cuda one, as the present lines do. Inside it, htdemucs.th is now checked before any high-note question. The high-note condition itself is an or, so its two sides can be swapped: without a catalog, the project's model-svc.pt is one file check, and finding it makes highNotesReady unnecessary.

As an example, take an Experiment without a catalog, where everything is in place except the host script. The present lines check both component interpreters, run highNotesReady, possibly check model-svc.pt, check htdemucs.th and the configured python, and only then find that the script is missing. The new lines check the script and return false. If the script is restored and model-svc.pt exists, both versions return true, but the new one gets there without calling highNotesReady.

The gain is uneven. A HighNotes task that is fully ready still has to run highNotesReady once, because its answer is really needed, and it saves only the repeated query of the interpreter. A HighNotes task that lacks its script, its models component or its interpreter saves much more. I think that is the right place to save, since an incomplete installation would otherwise repeat the expensive check only to reach the same no.

The tests should pin down answers rather than order. For each kind, removing any single requirement from a complete project must make taskAvailable false, and restoring it must make it true again. Worth separate cases are a folder at the studio-cuda interpreter path with a valid studio interpreter beside it, an Experiment without a catalog that has only model-svc.pt, the same project with a catalog configured, and values just below and above the enum. The existing checks that Scan and Experiment are available in a prepared project should keep passing without any change.

@@ -9,6 +9,8 @@
 #include "tasks/task_kind.h"
 
 #include "tasks/component_catalog.h"
+
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,12 @@
     {"experiment", "tools/experiment_host.py", "experimental_cover", "studio", 2, 2, 3600000},
 };
 
+bool isTableRow(TaskKind kind)
+{
+    // A negative value becomes a large unsigned one, so one comparison covers both ends.
+    return static_cast<unsigned>(kind) < std::size(kKinds);
+}
+
 bool catalogConfigured(const RuntimeConfig& config)
 {
     return !config.componentsCatalog.isEmpty();
@@ -39,7 +47,7 @@
 QString studioPython(const RuntimeConfig& config)
 {
     // The studio-cuda interpreter is preferred only when its path is set and exists; otherwise the
-    // plain studio interpreter is returned, present or not.
+    // plain studio interpreter is returned, present or not. studioPythonReady repeats this choice.
     const QString cuda = componentPython(config, QStringLiteral("studio-cuda"));
     if (!cuda.isEmpty() && QFileInfo::exists(cuda))
         return cuda;
@@ -50,6 +58,51 @@
 {
     // An empty path is never a file, so an unset component counts as missing.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool studioPythonReady(const RuntimeConfig& config)
+{
+    // Answers isFile(studioPython(config)) with a single QFileInfo for the studio-cuda path.
+    // Whatever exists there is the choice, so a folder in its place counts as missing and does not
+    // fall back to the plain studio interpreter.
+    const QString cuda = componentPython(config, QStringLiteral("studio-cuda"));
+    if (!cuda.isEmpty()) {
+        const QFileInfo info(cuda);
+        if (info.exists())
+            return info.isFile();
+    }
+    return isFile(componentPython(config, QStringLiteral("studio")));
+}
+
+bool interpreterReady(const RuntimeConfig& config, TaskKind kind)
+{
+    // Answers isFile(taskPython(config, kind)) without querying a studio-cuda interpreter twice.
+    switch (kind) {
+    case TaskKind::Inspect:
+        return catalogConfigured(config) ? studioPythonReady(config) : isFile(config.python);
+    case TaskKind::Train:
+    case TaskKind::Convert:
+    case TaskKind::Scan:
+    case TaskKind::HighNotes:
+        return studioPythonReady(config);
+    default:
+        return isFile(taskPython(config, kind));
+    }
+}
+
+bool experimentPartsReady(const RuntimeConfig& config)
+{
+    // Experiment needs both the separation and studio interpreters, the htdemucs.th separation
+    // model and a high-notes model (from the catalog, or without one the project's model-svc.pt).
+    if (!isFile(componentPython(config, QStringLiteral("separation")))
+        || !isFile(componentPython(config, QStringLiteral("studio")))
+        || !isFile(modelDirectory(config) + QStringLiteral("/separation/htdemucs.th")))
+        return false;
+    // The project's model is a single file check, so it is asked before the high-note assets.
+    if (!catalogConfigured(config)
+        && isFile(config.projectRoot + QStringLiteral("/models/high-notes/model-svc.pt")))
+        return true;
+    return highNotesReady(config);
 }
 
 }  // namespace
@@ -84,8 +137,8 @@
     case TaskKind::Experiment:
         return config.python;
     }
-    // Reached only for a value outside the enum; the empty interpreter then makes taskAvailable
-    // false.
+    // Reached only for a value outside the enum, which taskAvailable turns away before it asks for
+    // an interpreter.
     return {};
 }
 
@@ -114,19 +167,10 @@
 
 bool taskAvailable(const RuntimeConfig& config, TaskKind kind)
 {
-    // Experiment needs both the separation and studio interpreters, a high-notes model (from the
-    // catalog, or without one the project's model-svc.pt) and the htdemucs.th separation model.
-    if (kind == TaskKind::Experiment) {
-        if (!isFile(componentPython(config, QStringLiteral("separation")))
-            || !isFile(componentPython(config, QStringLiteral("studio"))))
-            return false;
-        const bool highNotes = highNotesReady(config)
-                               || (!catalogConfigured(config)
-                                   && isFile(config.projectRoot + QStringLiteral("/models/high-notes/model-svc.pt")));
-        if (!highNotes || !isFile(modelDirectory(config) + QStringLiteral("/separation/htdemucs.th")))
-            return false;
-    }
-    if (kind == TaskKind::HighNotes && !highNotesReady(config))
+    // No condition depends on another, so their order decides only the cost: the host script is a
+    // single file check and comes first, the high-note assets come last. The script is looked up in
+    // the table, so a value without a row is turned away before that.
+    if (!isTableRow(kind) || !isFile(taskHostScript(config, kind)))
         return false;
     // With a catalog configured, these kinds also need a models component directory; without a
     // catalog this check is skipped.
@@ -134,9 +178,12 @@
                              || kind == TaskKind::Download || kind == TaskKind::HighNotes;
     if (needsModels && catalogConfigured(config) && componentDirectory(config, QStringLiteral("models")).isEmpty())
         return false;
-    // Every kind that reaches this point still needs its interpreter and host script to be
-    // existing files.
-    return isFile(taskPython(config, kind)) && isFile(taskHostScript(config, kind));
+    if (!interpreterReady(config, kind))
+        return false;
+    // Only these two kinds need more than a script, an interpreter and the models component.
+    if (kind == TaskKind::Experiment)
+        return experimentPartsReady(config);
+    return kind != TaskKind::HighNotes || highNotesReady(config);
 }
 
 }  // namespace quillora::desktop
